The folder tests mostly look at the outcome of opening a whole instance, or at facts that the test fills in by hand. When the order of attempts, the look at a real folder, the tightening of its mode, the making of a fresh folder or the clearing of dead instances goes wrong, a failure does not say which step broke, and some details go unnoticed. Please cover those steps directly on the real file system, including links, a missing base, and bases writable by all with and without the sticky bit. The program's behaviour stays as it is.

The verdict table feeds JudgeUserFolder with facts that the test writes itself. The last case, for instance, takes Ours(0700) and sets f.baseOpenToOthers to true by hand, then expects FolderVerdict::unsafeBase. That proves the rule, but it says nothing about whether a real base with mode 0777 ever produces that fact. The half that reads the file system is ProbeUserFolder, and the table cannot reach it by design.

The other tests around the places I want to touch check results after a full InstanceFolder::Open. They look at the mode of the user folder, at the live file of a running instance, or at a refusal that contains "cannot be made". These are good end-to-end checks, and I want to keep them as they are. Their weakness is that several steps run before the check, so a failure does not point at the step that caused it.

The headers already split the work into functions that can be called separately: PlanAttempts, ProbeUserFolder, TightenUserFolder, MakeFreshUserFolder and ClearStaleInstances. Each has a short documented contract. I will therefore test each contract where it is stated, and no new seam is needed in the program.

I considered adding more scenarios that go through Open instead. That would repeat the same setup, and it still could not see values such as makeError or the number of cleared folders, because Open turns them into text or does not return them. Growing the hand-filled table would not help either, since the table starts after the facts are known. Direct calls are the smaller and sharper choice.

PlanAttempts is pure, so it needs no folder on disk. For the bases "/run/user/7" and "/tmp" I expect the named folder of each in that order, followed by the fresh one of each in the same order. I turn every attempt into a string such as "/tmp named", so that one comparison covers both order and kind, and a failure prints the whole plan. An empty list of candidates should give an empty plan.

For the tests on disk, the fixture already has Base and Named. I add two small helpers beside them. Probe calls ProbeUserFolder with a base and the matching named folder, so the two arguments cannot drift apart. Perms reads the mode with symlink_status and masks it with fs::perms::all, which keeps an inherited setgid bit on a folder from disturbing a comparison with 0700.

The base's own mode is the first useful example. Today, the case for an open base passes because the test assigns true to the field, whatever ProbeUserFolder does. With the new checks, base "a" really gets mode 0777, the probe has to report baseOpenToOthers as true, and the verdict has to be unsafeBase. Base "b" gets the same bits plus the sticky bit, as /tmp usually has, and there the fact has to be false and the verdict use.

The second example is the base called "missing". At present the test for it searches the refusal for "cannot be made", which any errno could satisfy. The new check reads the facts and expects makeError to be ENOENT, isFolder to be false and the verdict to be cannotMake. The text check stays, because the wording is what a user reads.

Probing an ordinary base twice covers the difference between making and finding. The first probe makes the folder, reports our effective user as its owner and leads to use. I then make it readable by the group and others and probe again. Finding an existing folder must leave makeError at 0, the verdict becomes makePrivate, and the mode on disk must still be the one I set, because changing it is the job of TightenUserFolder.

Links need both forms. One link points at a real folder and the other at a name that does not exist. In both cases I expect isLink to be true, isFolder to be false and makeError to be 0, since EEXIST is not recorded as an error. The link to a real folder is the more telling one, because a probe that followed it would report a folder. For the dangling link I also check that nothing appears at its target.

TightenUserFolder gets a folder with read and execute for the owner, which is mode 0500, and must bring it to 0700. I avoid modes without owner read, because the header does not say how the function gets at the folder, and opening an unreadable one could fail for an unprivileged user. For a link, the call must return false, the target must keep mode 0500 and the link must still be a link. A path that does not exist must return false as well.

MakeFreshUserFolder is called twice for the same base. The two names must differ, each must start with the named folder's path and a dot, and each must be a directory with mode 0700. The named folder itself must not appear as a side effect. A missing base must give an empty string, which is the documented way to report failure.

For ClearStaleInstances I open one live instance and put two dead folders beside it, one with a live file that nobody holds and one without that file. The call should return 2, remove both and leave a file inside the running instance's folder. A second call should return 0, which shows that the count covers removed folders and not all folders seen. The function expects its caller to hold the per-user lock; the test runs in one thread under its own root, so nothing competes for it and I say so in a comment.

The new tests use ENOENT and more of the C file functions, so I include cerrno and cstdio directly rather than rely on other headers to bring them in. Ownership is compared with geteuid() throughout, so the checks also make sense when the suite runs as root. One assumption remains: the plain probe of base "a" needs that base not to be writable by others under the current umask. The tests that open an instance there without refusals probably depend on the same thing already.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -115,6 +117,17 @@
                                   With(Ours(0700), [](UserFolderFacts& f) { f.baseOpenToOthers = true; }),
                                   FolderVerdict::unsafeBase}));
 
+TEST(PlanAttempts, TriesEveryNamedFolderBeforeAnyFreshOne) {
+    // Only a named folder is shared with the user's other instances, so the second base's named
+    // folder comes before a fresh one in the first base.
+    std::vector<std::string> order;
+    for (const FolderAttempt& attempt : PlanAttempts({"/run/user/7", "/tmp"}))
+        order.push_back(attempt.base + (attempt.fresh ? " fresh" : " named"));
+    const std::vector<std::string> expected = {"/run/user/7 named", "/tmp named", "/run/user/7 fresh", "/tmp fresh"};
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(PlanAttempts({}).empty());
+}
+
 TEST(SoundClaimName, OneClaimPerDisplayWhateverTheScreen) {
     // The claim is per display: the screen after the final dot is dropped (":0.1" and ":0" share
     // one name), a host's own dots are kept, slashes become underscores ("../x/:1" gives
@@ -147,6 +160,12 @@
     std::string Base(const char* name) const { return (root_ / name).string(); }
     // The user folder name UserFolderName gives inside a base for the real effective user.
     std::string Named(const char* base) const { return UserFolderName(Base(base), geteuid()); }
+    // Tries to make the named folder inside a base and tells what is there.
+    UserFolderFacts Probe(const char* base) const { return ProbeUserFolder(Base(base), Named(base)); }
+    // The permission bits of the entry itself; a link is not followed.
+    static fs::perms Perms(const std::string& path) {
+        return fs::symlink_status(path).permissions() & fs::perms::all;
+    }
     std::vector<std::string> Candidates() const { return {Base("a"), Base("b")}; }
     // Refusals are appended to the caller's vector, so one vector collects them across several
     // Open calls.
@@ -206,6 +225,24 @@
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_FALSE(fs::exists(unmade));
     EXPECT_TRUE(fs::exists(live->Folder() + "/live"));
+}
+
+TEST_F(InstanceFolderTest, ClearingCountsTheDeadFoldersAndSparesTheLiveOne) {
+    std::vector<std::string> refusals;
+    auto live = Open(refusals);
+    ASSERT_TRUE(live);
+    const std::string kept = live->Folder() + "/kept";
+    std::fclose(std::fopen(kept.c_str(), "w"));
+    const std::string dead = live->UserFolder() + "/run.dead01", unmade = live->UserFolder() + "/run.dead02";
+    fs::create_directories(dead);
+    std::fclose(std::fopen((dead + "/live").c_str(), "w"));
+    fs::create_directories(unmade);
+    // Nothing else opens an instance under this test's root, so the per-user lock is not taken.
+    EXPECT_EQ(ClearStaleInstances(live->UserFolder()), 2);
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_FALSE(fs::exists(unmade));
+    EXPECT_EQ(ClearStaleInstances(live->UserFolder()), 0) << "a live folder was counted";
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(InstanceFolderTest, OneInstanceHoldsADisplaysSoundAndAnotherTakesItOver) {
@@ -314,6 +351,25 @@
     EXPECT_EQ(fs::status(Named("a")).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(InstanceFolderTest, TighteningMakesOurFolderPrivateButNotALinksTarget) {
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::create_directories(Named("a"));
+    fs::permissions(Named("a"), readOnly);
+    EXPECT_TRUE(TightenUserFolder(Named("a")));
+    EXPECT_EQ(Perms(Named("a")), fs::perms::owner_all);
+
+    // A link is a failure, and the folder it points to keeps its mode.
+    const std::string target = Base("b") + "/target";
+    fs::create_directories(target);
+    fs::permissions(target, readOnly);
+    fs::create_directory_symlink(target, Named("b"));
+    EXPECT_FALSE(TightenUserFolder(Named("b")));
+    EXPECT_EQ(Perms(target), readOnly);
+    EXPECT_TRUE(fs::is_symlink(Named("b")));
+
+    EXPECT_FALSE(TightenUserFolder(Base("missing")));
+}
+
 TEST_F(InstanceFolderTest, WhenEveryNamedFolderIsPlantedAFreshOneIsMade) {
     for (const char* base : {"a", "b"}) {
         fs::create_directories(Named(base));
@@ -335,6 +391,19 @@
     EXPECT_TRUE(fs::exists(Named("a"))) << "a planted folder is not ours to remove";
 }
 
+TEST_F(InstanceFolderTest, FreshFoldersArePrivateAndDiffer) {
+    const std::string one = MakeFreshUserFolder(Base("a"), geteuid());
+    const std::string two = MakeFreshUserFolder(Base("a"), geteuid());
+    EXPECT_NE(one, two);
+    for (const std::string& fresh : {one, two}) {
+        EXPECT_EQ(fresh.rfind(Named("a") + ".", 0), 0u) << fresh;
+        EXPECT_TRUE(fs::is_directory(fresh)) << fresh;
+        EXPECT_EQ(Perms(fresh), fs::perms::owner_all) << fresh;
+    }
+    EXPECT_FALSE(fs::exists(Named("a"))) << "the named folder was made as well";
+    EXPECT_EQ(MakeFreshUserFolder(Base("missing"), geteuid()), "");
+}
+
 TEST_F(InstanceFolderTest, AMissingTemporaryFolderFallsThroughWithItsReason) {
     std::vector<std::string> refusals;
     // The first base does not exist, so its user folder cannot be made and the second base is
@@ -346,6 +415,50 @@
     EXPECT_NE(refusals[0].find("cannot be made"), std::string::npos) << refusals[0];
 }
 
+TEST_F(InstanceFolderTest, ProbingMakesAPrivateFolderAndLeavesAFoundOneAsItIs) {
+    const UserFolderFacts made = Probe("a");
+    EXPECT_EQ(made.makeError, 0);
+    EXPECT_TRUE(made.isFolder);
+    EXPECT_EQ(made.owner, geteuid());
+    EXPECT_EQ(JudgeUserFolder(made, geteuid()), FolderVerdict::use);
+    // A folder that is already there is no error, and its mode is reported, not changed.
+    const fs::perms readable = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(Named("a"), readable);
+    const UserFolderFacts found = Probe("a");
+    EXPECT_EQ(found.makeError, 0);
+    EXPECT_EQ(JudgeUserFolder(found, geteuid()), FolderVerdict::makePrivate);
+    EXPECT_EQ(Perms(Named("a")), readable);
+}
+
+TEST_F(InstanceFolderTest, ProbingALinkReportsTheLinkAndNotItsTarget) {
+    // One link leads to a real folder, the other to nothing.
+    fs::create_directory_symlink(Base("b"), Named("a"));
+    fs::create_directory_symlink(Base("b") + "/nowhere", Named("b"));
+    for (const char* base : {"a", "b"}) {
+        const UserFolderFacts facts = Probe(base);
+        EXPECT_TRUE(facts.isLink) << base;
+        EXPECT_FALSE(facts.isFolder) << base;
+        EXPECT_EQ(facts.makeError, 0) << base;
+    }
+    EXPECT_FALSE(fs::exists(Base("b") + "/nowhere")) << "made through the link";
+}
+
+TEST_F(InstanceFolderTest, ProbingTellsOpenStickyAndMissingBasesApart) {
+    fs::permissions(Base("a"), fs::perms::all);
+    const UserFolderFacts open = Probe("a");
+    EXPECT_TRUE(open.baseOpenToOthers);
+    EXPECT_EQ(JudgeUserFolder(open, geteuid()), FolderVerdict::unsafeBase);
+    // The sticky bit, as on /tmp, keeps others from renaming our entries.
+    fs::permissions(Base("b"), fs::perms::all | fs::perms::sticky_bit);
+    const UserFolderFacts sticky = Probe("b");
+    EXPECT_FALSE(sticky.baseOpenToOthers);
+    EXPECT_EQ(JudgeUserFolder(sticky, geteuid()), FolderVerdict::use);
+    const UserFolderFacts missing = Probe("missing");
+    EXPECT_EQ(missing.makeError, ENOENT);
+    EXPECT_FALSE(missing.isFolder);
+    EXPECT_EQ(JudgeUserFolder(missing, geteuid()), FolderVerdict::cannotMake);
+}
+
 TEST_F(InstanceFolderTest, NoCandidateThatWorksGivesNoFolder) {
     // The only base is a plain file, so no user folder can be made in it and Open returns nullptr
     // with at least one refusal.
